The router should prefer a static segment over a named one at the same place, but this breaks when routes name an earlier segment differently. With GET "/repos/:id/:tab" registered before "/repos/:repoId/path", a request for "/repos/5/path" reaches the ":tab" handler, so a route's reachability depends on parameter naming and registration order. Static text should win whatever the names are, and handlers should still receive parameters under their own pattern's names. Patterns that differ only in names should stay accepted and listed, with the first registered one answering. Registering the same method and pattern twice must stay fatal.

The cause is in how Add builds the tree. For a named segment it looks through node->named for a child with the same name and creates a new sibling if there is none. Two patterns that agree on the position of a named segment but not on its name therefore split into separate subtrees, and everything below that point is no longer compared between them.

Match then walks those siblings in registration order and returns on the first success. It tries the static child before the named ones, but only within a single node. If the static alternative for a later segment sits under the second sibling, and the first sibling can match that segment with a named child, the first sibling wins. The precedence rule is lost as soon as the names diverge.

Take GET "/repos/:id/:tab" registered first and GET "/repos/:repoId/path" second, with the request "/repos/5/path". Today the node for "repos" holds two named children, id and repoId. Match pushes id=5 and enters the first child, which has no static "path". It then pushes tab=path and reaches a handler, so the result is the ":tab" route with id=5 and tab=path. The second route is never tried for this request, although it spells out "path" literally.

The name of a segment has no influence on what the segment matches, so it should not shape the tree. I want each node to have at most one named child, shared by the patterns that have a named segment there. With that, "path" and ":tab" become the static and the named child of the same node, and the existing order inside Match gives the right answer. The same request then reaches the "path" route with repoId=5, whichever of the two patterns was registered first.

An alternative is to keep the siblings and make Match collect every successful branch, then rank the results by where each one used static segments. That needs a comparison across complete matches and more state in the recursion, while the depth-first walk already yields the right order once the tree is merged. Sorting the siblings does not help either, because which sibling is better depends on the request: each of them can hold the static alternative for a different later segment.

Once the child is shared, the names have to live somewhere else. The end node is the natural place, since it already carries the handler and the load of one route. Add collects the names while it walks the pattern and stores them there. Match pushes each value with an empty name and fills in the names when it reaches an end node with a handler. Each named step on the way to that node pushes exactly one value, and a failed branch pops its own, so the number of values equals the number of stored names. The parameter vector keeps its type, and handlers still get name and value pairs in path order.

The duplicate check needs care. At present it fires when the end node already has a handler, which works because "/a/:x" and "/a/:y" end at different nodes. With a shared child they end at the same node, and an unchanged check would turn a registration that is accepted today into a fatal exit. I therefore compare the pattern text with tree->patterns, which holds every pattern accepted for that method. An exact repeat still ends the process with the same message. For patterns that differ only in names, the first one registered keeps the node, and the later one is recorded in the patterns without taking over the handler, the load or the names.

That rule changes one more corner. Suppose "/a/:y/c", "/a/:x/b" and "/a/:y/b" are registered in that order. Today "/a/1/b" goes to the third pattern, because the sibling y was created first by the "/c" route. Afterwards it goes to "/a/:x/b" with x=1, the earlier of the two equivalent patterns. An unrelated route no longer decides which of them answers, and I think that is easier to predict.

The set of paths that match some route stays the same, because merging children by position only changes which route is tried first. An empty last segment is still refused as a named value, since that check runs before the named child is considered. The server resolves each request through Resolve, and its signature does not need to change. Another test compares the output of Routes with a table of method and path pairs, so it matters that shadowed patterns are still recorded.

Tests should pin down the "/repos/5/path" case in both registration orders, including the parameter name repoId. They should also check that "/repos/5/other" still gives id=5 and tab=other, that "/a/:x" followed by "/a/:y" is accepted with x answering, and that an exact repeat is fatal. The router fuzzer registers its own pattern table, and I still have to check whether its expectations rely on the old sibling order.

@@ -1,12 +1,15 @@
 /*
  * Builds one segment tree per method from the registered patterns, then walks the tree to resolve
- * requests. Add splits each pattern into nodes: static children sit in a map and named children
- * sit in a list kept in registration order. The handler lives on the heap, owned by handlers_, and
- * the end node points to it. Resolve picks the tree for the method and searches it depth first,
- * trying static children before named ones and backtracking when a branch fails. If nothing
+ * requests. Add splits each pattern into nodes: static children sit in a map, and all named
+ * segments at one place share a single child, whatever their names. The handler lives on the heap,
+ * owned by handlers_, and the end node points to it and keeps the names of the route's segments.
+ * Resolve picks the tree for the method and searches it depth first, trying static children before
+ * the named one and backtracking when a branch fails. If nothing
  * matches, it retries with the trailing slash toggled, and a hit there becomes a redirect.
  */
 #include "web/router.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 
@@ -16,9 +19,10 @@
 // handler points into a heap slot owned by handlers_, so growing that vector does not move it.
 struct Router::Node {
   std::map<std::string, std::unique_ptr<Node>, std::less<>> statics;
-  std::vector<std::pair<std::string, std::unique_ptr<Node>>> named;  // in registration order
+  std::unique_ptr<Node> named;  // shared by all names, so that names never affect precedence
   const Handler* handler = nullptr;
   RouteLoad load = RouteLoad::kLight;
+  std::vector<std::string> names;  // of the route ending here: its named segments, in path order
 };
 
 namespace {
@@ -71,23 +75,18 @@
     tree = &trees_.back();
   }
   Node* node = tree->root.get();
+  std::vector<std::string> names;
   for (std::string_view seg : SplitPath(pattern)) {
     // Only a leading ':' makes a segment named. An empty segment, such as a trailing slash, is
     // stored as the static key "".
     if (!seg.empty() && seg.front() == ':') {
-      const std::string name(seg.substr(1));
+      std::string name(seg.substr(1));
       if (name.empty()) base::Fatal("web: unnamed segment in route " + where);
-      Node* next = nullptr;
-      // Reusing a child with the same name lets "/r/:id" and "/r/:id/x" share a node. Different
-      // names at one place become siblings, which Match tries in order.
-      for (auto& [n, child] : node->named) {
-        if (n == name) next = child.get();
-      }
-      if (next == nullptr) {
-        node->named.emplace_back(name, std::make_unique<Node>());
-        next = node->named.back().second.get();
-      }
-      node = next;
+      names.push_back(std::move(name));
+      // "/r/:id/:tab" and "/r/:rid/x" share the node after "r", so that Match sees "x" and ":tab"
+      // side by side and can prefer the static one.
+      if (node->named == nullptr) node->named = std::make_unique<Node>();
+      node = node->named.get();
     } else {
       auto it = node->statics.find(seg);
       if (it == node->statics.end()) {
@@ -96,20 +95,26 @@
       node = it->second.get();
     }
   }
-  // Duplicates are caught only at the end node. "/a/:x" and "/a/:y" reach different nodes, so both
-  // are accepted.
-  if (node->handler != nullptr) base::Fatal("web: route registered twice: " + where);
-  handlers_.push_back(std::make_unique<Handler>(std::move(handler)));
-  node->handler = handlers_.back().get();
-  node->load = load;
-  // Kept only so that Routes can list patterns in registration order.
+  // Duplicates are caught by the pattern's text, not by the end node: "/a/:x" and "/a/:y" end at
+  // the same node, yet both are accepted.
+  if (std::find(tree->patterns.begin(), tree->patterns.end(), pattern) != tree->patterns.end())
+    base::Fatal("web: route registered twice: " + where);
+  // Of patterns that differ only in names, the first one registered answers.
+  if (node->handler == nullptr) {
+    handlers_.push_back(std::make_unique<Handler>(std::move(handler)));
+    node->handler = handlers_.back().get();
+    node->load = load;
+    node->names = std::move(names);
+  }
+  // Kept for the check above and so that Routes can list patterns in registration order.
   tree->patterns.emplace_back(pattern);
 }
 
 void Router::SetFallback(Handler handler) { fallback_ = std::move(handler); }
 
-// Params are pushed before recursing and popped when a branch fails, so only the winning branch's
-// values remain. For example, with GET "/repos/merge-transfer/tasks/:taskId" registered, the path
+// Values are pushed without names before recursing and popped when a branch fails, so only the
+// winning branch's values remain, and the end node then names them in order.
+// For example, with GET "/repos/merge-transfer/tasks/:taskId" registered, the path
 // "/repos/merge-transfer/x" fails under the static child and then binds id=merge-transfer under
 // ":id".
 bool Router::Match(const Node* node, const std::vector<std::string_view>& segs, size_t i,
@@ -118,6 +123,8 @@
     // Returning false here lets a static prefix that ends without a route fall back to a named
     // sibling.
     if (node->handler == nullptr) return false;
+    // Each named segment on the way here pushed one value, so the two counts agree.
+    for (size_t k = 0; k < node->names.size(); ++k) (*params)[k].first = node->names[k];
     *found = node;
     return true;
   }
@@ -127,9 +134,9 @@
   }
   // An empty last segment is a trailing slash, not a value.
   if (seg.empty() && i + 1 == segs.size()) return false;
-  for (const auto& [name, child] : node->named) {
-    params->emplace_back(name, std::string(seg));
-    if (Match(child.get(), segs, i + 1, params, found)) return true;
+  if (node->named != nullptr) {
+    params->emplace_back(std::string(), std::string(seg));
+    if (Match(node->named.get(), segs, i + 1, params, found)) return true;
     params->pop_back();
   }
   return false;
